When a saved game brings the camera back wrongly, the log rarely says why. Loading reports only a bad camera mode. A missing number, a distance outside the camera's range, a base point beyond the terrain or a tracked entity that cannot be found all pass in silence, as does saving a camera that is in follow mode with no entity. We want log lines that name the faulty value or the reason in these cases, so that a damaged or odd save can be diagnosed from the log. What is loaded and saved must stay the same, and a sound save should add no lines.

GameCamera::Load reads the base point, the distance, the mode and the tracked entity through the zuFileIO child readers. Those readers return false and leave the destination untouched when a child is missing, but Load looks at that result for the mode only. Even there, it reports a number that is not a mode and says nothing when the element is absent. A camera that comes back in an odd place therefore leaves no trace of which value was at fault.

ResolveTarget has the same weakness. It folds three different failures into one null m_Target: the camera has no world, the world has no entity with that id, or the entity exists but is not a zuEntityModel. A following camera without a target falls back to orbiting at its next update, so the player sees the camera stop following, and the log cannot tell which of the three causes applied.

For missing values I want one line per load that lists the names, not one line per value. An element without any of the camera's own data would otherwise produce a burst of nearly identical messages. A small helper in the anonymous namespace, ReadNumber, wraps ReadFloatChild and appends the name to a string when the read fails. The mode and the tracked entity use the same list through ListMissing. In free flight the eye's posX, posY and posZ join it too, because Load reads them again there and ignores the results.

The trackingEntity element needs more care, because its absence is normal. Save writes it only when m_Target is set, so an ordinary orbiting camera has none. I count it as missing only when the camera is in CAMERA_FOLLOW after the mode has been read. An id below zero in that mode gets its own line, since ResolveTarget returns early for negative ids and would never mention it.

The distance is compared with kMinDistance and kMaxDistance, which are 15 and 300, and only reported. Clamping it in Load would be tempting, but it would change the view that an existing save restores, and this work is about diagnostics. With a baseOffset of 450, the present code stores 450 in m_Distance without a word. The new code stores the same 450 and logs "Camera data: distance 450 is outside 15 to 300." I print with %g, so that a value such as 300.4 is not rounded into looking valid. The condition is written as a negated range test, so a distance that is not a number is reported as well.

The base point is kept on the terrain, so in the orbit and follow modes PlaceCamera may shift a loaded point that lies outside it. I copy m_BasePosition before that call and compare x and z afterwards. The y coordinate is left out because it is probably taken from the ground height, which would make a difference in y normal. On a terrain 1024 wide, a saved point at x 1200 and z 354 ends at x 1024 both before and after this change. The new code also logs that (1200, 354) is off the terrain and was moved to (1024, 354).

An exact comparison there could produce false alarms. The coordinates travel through text, so a point sitting on the far edge of a terrain with a fractional width might come back a hair beyond it and be moved by that hair. I therefore allow a difference of 0.01 world units, named kSavedRounding, before anything is reported. That is far below anything a player could notice.

Save gets one line as well. When an entity leaves the world, a camera following it keeps its mode until the next update, so a save made in between writes the follow mode without a trackingEntity. The later load will list that name as missing, but a line at save time shows that the save was made that way and was not damaged afterwards. The elements written stay exactly as they are.

All the new messages use g_Log.Log with the same 0x501 code and the same "Camera data:" prefix as the existing one, so they can be searched for together. None of them sits in per-frame work: they come from Load, Save and ResolveTarget, and the last of these is called after loading. The text of the existing camera mode message does not change.

Tests should pin down that the diagnostics leave behaviour alone. Loading a distance of 450 must still give GetDistance() equal to 450, an unknown mode must still leave the previous mode in place, and an unknown tracked id must still leave GetTarget() null. If the log can be captured in tests, which still has to be checked, a save and load of a sound camera should add no line, and an element without basePosX and mode should give one line naming both.

@@ -12,6 +12,8 @@
 #include "world/EntityModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr float kFarScrollSpeed = 60.0f;
 // Zooming in below this distance also tilts the view down to the ground.
 constexpr float kTiltBelowDistance = 120.0f;
+// Saved as text, a base point on the terrain's edge may come back this far
+// beyond it; a smaller move back is not worth a log line.
+constexpr float kSavedRounding = 0.01f;
+
+// Adds a name to the list of values the camera's element does not have.
+void ListMissing(const char* name, std::string& missing) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Reads a number of the camera's element, listing its name when it is missing.
+void ReadNumber(const char* name, const TiXmlElement* element, float& value, std::string& missing) {
+    if (!zuFileIO::ReadFloatChild(name, element, value)) ListMissing(name, missing);
+}
 
 D3DXVECTOR3 Flattened(D3DXVECTOR3 v) {
     v.y = 0.0f;
@@ -164,36 +180,59 @@
 
 void GameCamera::ResolveTarget() {
     if (m_TrackingEntityId < 0) return;
-    m_Target = m_World ? dynamic_cast<zuEntityModel*>(m_World->FindEntityByID(m_TrackingEntityId)) : nullptr;
+    zuEntity* entity = m_World ? m_World->FindEntityByID(m_TrackingEntityId) : nullptr;
+    m_Target = dynamic_cast<zuEntityModel*>(entity);
+    if (m_Target) return;
+    const char* reason = "it is not a model entity";
+    if (!m_World) reason = "the camera has no world";
+    else if (!entity) reason = "the world has no such entity";
+    g_Log.Log(0x501, "Camera data: cannot track entity %d: %s.", m_TrackingEntityId, reason);
 }
 
 void GameCamera::Load(const TiXmlElement* element) {
     if (!element) return;
     zuCamera::Load(element);
-    zuFileIO::ReadFloatChild("basePosX", element, m_BasePosition.x);
-    zuFileIO::ReadFloatChild("basePosY", element, m_BasePosition.y);
-    zuFileIO::ReadFloatChild("basePosZ", element, m_BasePosition.z);
-    zuFileIO::ReadFloatChild("baseOffset", element, m_Distance);
+    std::string missing;
+    ReadNumber("basePosX", element, m_BasePosition.x, missing);
+    ReadNumber("basePosY", element, m_BasePosition.y, missing);
+    ReadNumber("basePosZ", element, m_BasePosition.z, missing);
+    ReadNumber("baseOffset", element, m_Distance, missing);
+    if (!(m_Distance >= kMinDistance && m_Distance <= kMaxDistance))
+        g_Log.Log(0x501, "Camera data: distance %g is outside %g to %g.", m_Distance, kMinDistance, kMaxDistance);
     int mode = 0;
     if (zuFileIO::ReadIntChild("mode", element, mode)) {
         if (mode >= CAMERA_ORBIT && mode <= CAMERA_FOLLOW) m_CameraMode = mode;
         else g_Log.Log(0x501, "Camera data: %d is not a camera mode.", mode);
-    }
-    zuFileIO::ReadIntChild("trackingEntity", element, m_TrackingEntityId);
+    } else {
+        ListMissing("mode", missing);
+    }
+    // Only a following camera needs the tracked entity.
+    const bool hasTracked = zuFileIO::ReadIntChild("trackingEntity", element, m_TrackingEntityId);
+    if (m_CameraMode == CAMERA_FOLLOW) {
+        if (!hasTracked) ListMissing("trackingEntity", missing);
+        else if (m_TrackingEntityId < 0)
+            g_Log.Log(0x501, "Camera data: %d is not an entity to follow.", m_TrackingEntityId);
+    }
 
     // Putting the eye back through SetPosition placed it in the mode the
     // camera had before; show the saved view: free flight from the saved eye,
     // the other modes from the saved base point.
     if (m_CameraMode == CAMERA_FREE) {
         D3DXVECTOR3 eye;
-        zuFileIO::ReadFloatChild("posX", element, eye.x);
-        zuFileIO::ReadFloatChild("posY", element, eye.y);
-        zuFileIO::ReadFloatChild("posZ", element, eye.z);
+        ReadNumber("posX", element, eye.x, missing);
+        ReadNumber("posY", element, eye.y, missing);
+        ReadNumber("posZ", element, eye.z, missing);
         zuCamera::SetPosition(eye);
         UpdateViewFromAngles();
     } else {
+        const D3DXVECTOR3 loaded = m_BasePosition;
         PlaceCamera();
-    }
+        if (std::abs(m_BasePosition.x - loaded.x) > kSavedRounding ||
+            std::abs(m_BasePosition.z - loaded.z) > kSavedRounding)
+            g_Log.Log(0x501, "Camera data: base point (%g, %g) is off the terrain, moved to (%g, %g).", loaded.x,
+                      loaded.z, m_BasePosition.x, m_BasePosition.z);
+    }
+    if (!missing.empty()) g_Log.Log(0x501, "Camera data: missing %s.", missing.c_str());
 }
 
 void GameCamera::Save(TiXmlElement* element) {
@@ -205,4 +244,6 @@
     zuFileIO::WriteFloatElement(element, "baseOffset", m_Distance);
     zuFileIO::WriteIntElement(element, "mode", m_CameraMode);
     if (m_Target) zuFileIO::WriteIntElement(element, "trackingEntity", m_Target->GetEntityID());
-}
+    else if (m_CameraMode == CAMERA_FOLLOW)
+        g_Log.Log(0x501, "Camera data: saved in follow mode %d without an entity to follow.", m_CameraMode);
+}
